Rows in our popup menus do not show everything the menu says about them. A ticked item looks like every other item, so a list does not show the current choice. A separator is an empty gap, an item that opens a submenu gives no hint of it, and an item's shortcut text never appears. Please make the four visible in the editor's palette, dimmed on items that cannot be chosen. Long shortcut text must not crowd out the item's own text. Rows with none of these should look exactly as they do today.

HalvixLookAndFeel::drawPopupMenuItem receives everything JUCE knows about a row, but its signature leaves most of it unnamed. The separator flag, the tick flag, the submenu flag and the shortcut text are all anonymous parameters, so the body cannot use them. What it draws is an optional accent-tinted highlight and the item text. The information is lost at this point, and therefore this is the place to show it.

The tick matters most in everyday use. When a juce::ComboBox opens its list, it ticks the item that is currently selected, and this override then discards that flag. A user who opens a list in the editor cannot tell from the rows which entry is active. Separators are also common in JUCE, for example in the context menu of a text field, and here they come out as blank space.

I want the tick and the submenu arrow to leave the item text where it is. The text starts 12 px from the left edge of the row and ends 12 px before the right edge, while the highlight is inset by 4 px. Each margin is wide enough for a small mark, so the tick can be a 4 px dot on the left and the submenu arrow a 3 px wide chevron on the right. The alternative is a column reserved for ticks, as many menus have, but that would shift the text of every row and take width from it. Row widths are measured by code outside this function, probably by the base class, and I would rather not depend on changing that.

The margin now carries meaning, because the text, the marks and the separator line must agree on it. I therefore give it a name, kMenuItemMargin, with a comment that says what sits in each side. The text rectangle is built from that constant with the same arithmetic as before, including the juce::jmax calls that keep its width and height from going negative.

A separator should be handled first and return at once, since a highlight or a text has no meaning on it. I draw a line 1 px high at the vertical centre of the row, inset by the margin on both sides, in borderHover. The menu frame uses borderDefault, which is darker, and a single thin line inside a nearly black menu needs the slightly lighter of the two border colours to be seen.

The shortcut text is the only part that has to take space from the item text. I measure it with a juce::GlyphArrangement in an 11 px body font, round the width up to whole pixels, and cut that much from the right of the text rectangle, followed by a gap of one margin. The item text is then fitted into what remains, so the two cannot overlap. Drawing both into the same rectangle with opposite justification would be shorter, but a long item text would run under its shortcut.

The width given to the shortcut is capped at half of the text rectangle. Without the cap, an unusually long shortcut in a narrow menu could take the whole row and leave no room for the name of the item. With it, drawFittedText compresses or shortens the shortcut instead. The cap does not matter for ordinary shortcuts, which are much narrower than half a row.

Take a row at the origin, 120 px wide and 24 px high, that is active and ticked and has the text X. Today it gives the same pixels as an unticked row. With the dot, an accent circle covers x from 5 to 9 and y from 10 to 14, and the text still gets the rectangle that starts at x = 12 and is 96 px wide. A separator 120 px wide and 10 px high draws nothing today unless it is highlighted; it will show a line at y = 5, starting at x = 12 and 96 px long. If the 24 px row has a shortcut that measures 30 px, the shortcut occupies x from 78 to 108, and the item text keeps the 54 px from 12 to 66.

Inactive rows need the same care. Their text is already drawn in textDisabled, so a bright accent dot beside it would suggest that the item can be chosen. The dot, the chevron and the shortcut all fall back to textDisabled when isActive is false. On active rows the dot uses the accent, while the chevron and the shortcut use textSecondary, so that they stay quieter than the item text.

The submenu arrow is the third open chevron in this class. drawComboBox already builds two of them by hand, each with a three-point path and a curved, rounded stroke, one 1.4 px thick and the other 1.8 px. Instead of writing the same steps again, I put them into a small strokeChevron function and let both combo box branches call it. Their points, colours and thicknesses stay the same, and so should their rendering.

The override's types do not change, so the header needs nothing. Existing tests call this function with the separator, tick and submenu flags false and an empty shortcut. In that case the new branches are skipped, and the text is drawn with the same colour, font, rectangle and justification as now. The icon and the item's own colour stay unnamed parameters, because an icon would need room beside the text, which is a layout question of its own.

A test should render the 120 by 24 row with and without the tick and check that the two differ only left of x = 12. The same comparison for a submenu should differ only in the last 12 px. For a separator it is enough to find the line at the centre row and untouched pixels above and below it. A row with a very long shortcut should still have pixels of the item text in its left half, and an inactive ticked row should contain no accent colour.

@@ -57,6 +57,28 @@
     juce::Rectangle<float> insetBounds (int w, int h)
     {
         return { 0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0) };
+    }
+
+    // A popup menu row keeps this much free on either side of its text: the dot of a
+    // ticked item sits in the left margin, the arrow of a submenu in the right one.
+    constexpr int kMenuItemMargin = 12;
+
+    // An open arrow: two joined strokes that meet at the tip.
+    void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end, float thickness)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (start);
+        chevron.lineTo (tip);
+        chevron.lineTo (end);
+        g.strokePath (chevron, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The width of a text on one line, rounded up to whole pixels.
+    int singleLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
     }
 
     juce::Font withSansFallback (juce::Font font, const juce::String& fallbackFamily, float height, int bold, float kerning)
@@ -312,16 +334,23 @@
 
 void HalvixLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                            const juce::Rectangle<int>& area,
-                                           bool,
+                                           bool isSeparator,
                                            bool isActive,
                                            bool isHighlighted,
-                                           bool,
-                                           bool,
+                                           bool isTicked,
+                                           bool hasSubMenu,
                                            const juce::String& text,
-                                           const juce::String&,
+                                           const juce::String& shortcutKeyText,
                                            const juce::Drawable*,
                                            const juce::Colour*)
 {
+    if (isSeparator)
+    {
+        g.setColour (borderHover);
+        g.fillRect (area.getX() + kMenuItemMargin, area.getCentreY(), juce::jmax (area.getWidth() - 2 * kMenuItemMargin, 0), 1);
+        return;
+    }
+
     auto textColour = isActive ? textPrimary : textDisabled;
 
     if (isActive && isHighlighted)
@@ -335,9 +364,40 @@
         textColour = textPrimary;
     }
 
+    const auto centreY = area.toFloat().getCentreY();
+    const auto quietColour = isActive ? textSecondary : textDisabled;
+
+    if (isTicked)
+    {
+        g.setColour (isActive ? accent : textDisabled);
+        g.fillEllipse ((float) area.getX() + 5.0f, centreY - 2.0f, 4.0f, 4.0f);
+    }
+
+    if (hasSubMenu)
+    {
+        const auto tipX = (float) area.getRight() - 6.0f;
+        g.setColour (quietColour);
+        strokeChevron (g, { tipX - 3.0f, centreY - 3.0f }, { tipX, centreY }, { tipX - 3.0f, centreY + 3.0f }, 1.4f);
+    }
+
+    juce::Rectangle<int> textArea (area.getX() + kMenuItemMargin, area.getY(), juce::jmax (area.getWidth() - 2 * kMenuItemMargin, 0), juce::jmax (area.getHeight(), 0));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // At most half of the row, so that a long shortcut leaves room for the item's text.
+        const auto shortcutFont = bodyFont (11.0f, 0, 0.01f);
+        const auto shortcutWidth = juce::jmin (singleLineWidth (shortcutFont, shortcutKeyText), textArea.getWidth() / 2);
+        const auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+        textArea.removeFromRight (kMenuItemMargin);
+
+        g.setColour (quietColour);
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
+
     g.setColour (textColour);
     g.setFont (bodyFont (13.0f, 0, 0.01f));
-    g.drawFittedText (text, area.getX() + 12, area.getY(), juce::jmax (area.getWidth() - 24, 0), juce::jmax (area.getHeight(), 0), juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 juce::Font HalvixLookAndFeel::getPopupMenuFont()
@@ -376,12 +436,8 @@
         g.setFont (displayFont (12.0f, 1, 0.08f));
         g.drawText (box.getText(), juce::Rectangle<int> (24, 1, juce::roundToInt (w - 48.0f), juce::roundToInt (h - 2.0f)), juce::Justification::centredLeft, true);
 
-        juce::Path chevron;
-        chevron.startNewSubPath (w - 20.0f, h / 2.0f - 3.0f);
-        chevron.lineTo (w - 16.0f, h / 2.0f + 3.0f);
-        chevron.lineTo (w - 12.0f, h / 2.0f - 3.0f);
         g.setColour (accent.withAlpha ((juce::uint8) 0x99));
-        g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeChevron (g, { w - 20.0f, h / 2.0f - 3.0f }, { w - 16.0f, h / 2.0f + 3.0f }, { w - 12.0f, h / 2.0f - 3.0f }, 1.4f);
         return;
     }
 
@@ -402,12 +458,8 @@
         a = 8.0f;
         x0 = (float) buttonX + ((float) buttonW - a) / 2.0f;
     }
-    juce::Path arrow;
-    arrow.startNewSubPath (x0, 10.0f);
-    arrow.lineTo (x0 + a / 2.0f, (float) juce::jmax (height - 20, 0) + 10.0f);
-    arrow.lineTo (x0 + a, 10.0f);
     g.setColour (textSecondary.withMultipliedAlpha (disabledFactor));
-    g.strokePath (arrow, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeChevron (g, { x0, 10.0f }, { x0 + a / 2.0f, (float) juce::jmax (height - 20, 0) + 10.0f }, { x0 + a, 10.0f }, 1.8f);
 }
 
 void HalvixLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
